The frame clock tests do not cover a player that sleeps between its checks for as long as VidzoFrameWaitMs allows. Check that such a player shows frames at the right millisecond, even with a fractional period, and needs very few checks per frame. An overlong wait would make playback late.

The opening comment lists what these tests cover: the untimed file, frames one period apart, a fractional period, a stall, the wraps, a read error and null handles. A player that sleeps between its checks is not among them. VidzoFrameWaitMs exists for that player: it gives the milliseconds that may pass before VidzoFrameNotDue is worth asking again. If it answers too much, frames come late. If it always answers 0, the player falls back to constant polling. Neither fault would show up in the cases that the comment names.

I use PlayLoop with an idle callback that moves the fake clock by the reported wait. Comparing single return values with constants would be more direct, but it would fix how a fraction of a millisecond is rounded, and the library's description leaves that open. What matters to a player is when the frame appears, so I compare show times. When the reported wait is 0 although the frame is not yet due, the callback moves the clock by 1 ms, so the loop still makes progress.

A period of 6667 units of 10 us is the useful input, because 66.67 ms forces a rounding decision. If frame 0 is shown at 5000 ms, frame 1 is due at 506667 units and belongs at 5067 ms, and frame 2 is due at 513334 units and belongs at 5134 ms. A wait of 68 ms after frame 0 would put frame 1 at 5068 ms. The listed cases would miss that today, whereas the new comparison fails on it. A wait rounded down to 66 ms is still acceptable, because one further millisecond reaches 5067 ms.

The schedule alone would also accept a function that always answers 0, so the test has to limit the waits too. Rounding up needs one wait per frame and rounding down needs two, so the bound is 2, while polling every millisecond would take dozens. The file is preloaded so that background reading should give no reason for a wait of 0. The opening comment needs to name the new case as well.

@@ -1,6 +1,7 @@
 // The frame clock (no sound): the untimed file, frames one period apart, a
-// period that is not a whole number of milliseconds, a stall, both wraps of
-// the clocks, a read error and null handles.
+// period that is not a whole number of milliseconds, a player that sleeps
+// between its checks, a stall, both wraps of the clocks, a read error and null
+// handles.
 #include "pacing_fixture.h"
 #include "platform/clock.h"
 
@@ -82,6 +83,29 @@
   }
 }
 
+TEST_F(PacingTest, SleepingForTheReportedWaitKeepsTheSchedule) {
+  // 66.67 ms per frame: a player that sleeps as long as it may still shows
+  // each frame at the first millisecond that reaches its due time.
+  VidzoHandle* h = Open(Encode(16, 8, RandomAnimation(16, 8, 12, 9), -6667), OPEN_PRELOAD);
+  ASSERT_NE(h, nullptr);
+  std::vector<uint32_t> times;
+  LoopOptions o;
+  o.frames = 12;
+  o.shown = [&](const LoopFrame&) { times.push_back(PacingTest::Now()); };
+  o.idle = [&] {
+    const uint32_t wait = VidzoFrameWaitMs(h);
+    PacingTest::Tick(wait ? wait : 1);
+  };
+  const auto r = PlayLoop(h, o);
+  ASSERT_FALSE(r.gave_up);
+  ASSERT_EQ(times.size(), 12u);
+  for (uint32_t k = 0; k < times.size(); ++k) {
+    const uint64_t due = uint64_t{times[0]} * 100 + uint64_t{k} * 6667;
+    EXPECT_EQ(times[k], (due + 99) / 100) << "frame " << k;
+    EXPECT_LE(r.frames[k].waits, 2u) << "frame " << k;  // 2 when the wait is rounded down
+  }
+}
+
 TEST_F(PacingTest, StallShowsTheNextFrameAtOnceThenResumesOnePeriodApart) {
   VidzoHandle* h = Open(Encode(16, 8, RandomAnimation(16, 8, 12, 4), 10), OPEN_PRELOAD);
   ASSERT_NE(h, nullptr);
